Let a caller stop a summary while it is being measured. Today `keep_going` is not consulted once the blocks are chosen, so the pass that lists and totals the added addresses always runs to its end. A cancelled job over a set with very many ranges keeps working for nothing, and a single-block summary of such a set cannot be stopped at all. When `keep_going` says stop during that pass, `summarise` should give no value, in every mode, including exact. Callers that pass no `keep_going`, or one that keeps saying yes, must get the same summary as now.

The work in `summarise` has two parts: choosing the blocks, then measuring what each of them adds. The header says there is no value when `keep_going` said stop, and `best_cover` makes the same promise for its own computation. The measuring loop does not honour it. It goes through `chosen`, calls `added_within` for each block unless the mode is exact, and fills in the totals without asking anyone whether the result is still wanted.

This matters most for the single-block summary. There `chosen` holds one block, and the one call to `added_within` walks the ranges of the whole set, calling `append_blocks` for each gap it finds. For a large, scattered set that walk and its list of added blocks are probably the larger share of the work. The calculator's summary job passes a `keep_going` that turns false when the job is cancelled, so the caller already supplies the signal and only this pass ignores it.

Asking once per chosen block is the obvious small fix, but it fails exactly where it is needed, because a single summary has only one block and would be asked once at the start. The question therefore has to be put inside the range loop of `added_within` as well. Asking on every range would work, but it makes a `std::function` call for each one, while the rest of an iteration is often just a comparison and a `std::max`.

So I count steps and ask once in every 4096. The count has to live outside `added_within`: a counter local to that function would restart for each block, and a summary of many small blocks would then ask on nearly every call. A small `StopCheck` class in the anonymous namespace holds the count and the answer, and one instance serves the whole pass. A step is either one chosen block or one range looked at, which also covers exact mode, where `added_within` is skipped but the loop still builds one `SummaryBlock` per exact block.

The first step asks straight away, so a caller that has already stopped gets its answer before any measuring starts. It also makes the behaviour testable with a tiny set. Take the addresses 10.0.0.0 and 10.0.0.64 to 10.0.0.127 in single mode, with a `keep_going` that returns false. The block is 10.0.0.0/25 and the gap is .1 to .63, so today the caller gets a summary with 63 added addresses in six blocks, from .1/32 up to .32/27. With the check, the first step asks, hears no, and `summarise` returns `std::nullopt`. If `keep_going` returns true, the pass takes three steps, asks once, and still reports the 63 addresses in the same six blocks.

A larger case shows the spacing. Let the set be the 65,536 even addresses from 10.0.0.0 to 10.1.255.254, summarised as 10.0.0.0/15. The present loop visits all 65,536 ranges whatever the caller wants. With the check, the pass has 65,537 steps and asks 17 times if the answer is always yes. If the second answer is no, the walk ends at the 4096th range. Each gap between two ranges yields only a bounded number of blocks, so the work between two questions stays small.

`added_within` now needs a way to say that it was interrupted. An empty vector cannot serve, because it already means that the block adds nothing, so a half-finished summary could pass for a complete one. Returning `std::optional` fits, since `summarise` itself uses `std::nullopt` for the same meaning. The caller checks the result before moving it into `out.added_blocks`, so no partial list or total leaves the function.

An empty `KeepGoing` must count as permission to continue, because calling an empty `std::function` throws. The command-line caller passes none and dereferences the result directly, so it relies on always getting a value; `StopCheck` tests `keep_going_` before calling it. The visible change for callers that do pass one is that exact and single summaries can now come back without a value. The summary job uses one call for whatever mode it is given, so it probably handles that already, but its handling of the result should be checked.

Tests should pin down that a `keep_going` returning false gives no value for a non-empty set in exact mode, in single mode, and in at_most with a budget of 1. One more case should use a set with well over 4096 ranges and a callback that says yes once and then no, in single mode, to prove that the range loop itself can be interrupted. A last case should compare the summary from an always-true callback with the one obtained with no callback.

@@ -2,20 +2,50 @@
  * Chooses the blocks that summarise a set, then measures what each of them adds beyond it. The
  * mode decides the choice: the set's own exact blocks, one block spanning its first to last
  * address, or best_cover's result within the budget. A single pass then pairs the chosen blocks
- * with the set's ranges, both in address order, to list and total the added addresses.
+ * with the set's ranges, both in address order, to list and total the added addresses. The caller
+ * can stop that pass too: it asks `keep_going` at its first step and at regular intervals after.
  */
 #include "core/summarise/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ipv4 {
 namespace {
 
-// The addresses of `block` outside the set, as the fewest blocks. `from`
-// is where to start looking in the set's ranges: blocks come in address
-// order, so the whole summary walks the ranges once.
-std::vector<CidrBlock> added_within(const std::vector<AddressRange>& ranges,
-    std::vector<AddressRange>::const_iterator& from, CidrBlock block)
+// Asks `keep_going` on the first step and then once in every
+// `steps_per_ask`, so that a step stays cheap. One instance serves the whole
+// measuring pass: a count restarted for each block would ask far too often
+// when the blocks are many and small.
+class StopCheck
+{
+public:
+    explicit StopCheck(const KeepGoing& keep_going) : keep_going_(keep_going) {}
+
+    // Counts one step; true once the caller has said stop. An empty
+    // `keep_going` never stops.
+    bool stopped()
+    {
+        if (!stopped_ && keep_going_ && steps_++ % steps_per_ask == 0)
+            stopped_ = !keep_going_();
+        return stopped_;
+    }
+
+private:
+    static constexpr std::size_t steps_per_ask = 4096;
+
+    const KeepGoing& keep_going_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+// The addresses of `block` outside the set, as the fewest blocks; no value
+// when `stop` ended the walk early. `from` is where to start looking in the
+// set's ranges: blocks come in address order, so the whole summary walks the
+// ranges once.
+std::optional<std::vector<CidrBlock>> added_within(const std::vector<AddressRange>& ranges,
+    std::vector<AddressRange>::const_iterator& from, CidrBlock block, StopCheck& stop)
 {
     std::vector<CidrBlock> out;
     // Skips the ranges that end before the block. `from` stops here, and `at` walks on alone,
@@ -26,6 +56,9 @@
     const AddressCount end = AddressCount(block.last()) + 1;
     auto at = from;
     for (; at != ranges.end() && at->first < end; ++at) {
+        // A single block can span every range of the set, so asking once per block is not enough.
+        if (stop.stopped())
+            return std::nullopt;
         // `next` is the first address not yet accounted for. For a /24 whose only range covers .64
         // to .127, the gap .0 to .63 is added here and .128 to .255 after the loop.
         if (at->first > next)
@@ -66,11 +99,17 @@
 
     summary.blocks.reserve(chosen.size());
     auto from = set.ranges().begin();
+    StopCheck stop(keep_going);
     for (const CidrBlock& block : chosen) {
+        if (stop.stopped())
+            return std::nullopt;
         SummaryBlock out{block, 0, {}};
         // Exact blocks hold nothing outside the set, so the search is skipped.
         if (mode != SummaryMode::exact) {
-            out.added_blocks = added_within(set.ranges(), from, block);
+            auto added_blocks = added_within(set.ranges(), from, block, stop);
+            if (!added_blocks)
+                return std::nullopt;
+            out.added_blocks = std::move(*added_blocks);
             for (const CidrBlock& added : out.added_blocks)
                 out.added += added.size();
         }
